When a punch or a looping move, scale or rotation tween begins while an earlier punch, or a ping-pong with an even loop count, is still moving the same property of the same object, it takes the displaced value of that moment as its start. The object then comes to rest there, or keeps returning there, and repeated shakes leave it permanently off its proper scale or position. Such an overlapping tween should use the value that the running tween will come to rest on. Tweens that play once with an ordinary curve should still start from the object's current value.

Object tweens take their start values in Tween::begin(), which advance() calls once the delay is over. For the tween kinds that drive a Tweenable, begin() asks the object for its value at that moment. The comment there gives the purpose: changes made to the object before the start are respected. That is right when the object is at rest, and also when a plain tween takes over from another and should continue smoothly.

It is wrong for a tween that goes back to its start. A punch ends on its start value, and so does a ping-pong with an even loop count, which applyFinal() expresses by choosing progress 0.0 instead of 1.0. For these tweens the start value is also the place where the object is left. If another tween has the object displaced when begin() reads it, the displaced value becomes the new resting place.

Take a ping-pong of two linear loops, one second each, moving an object from x = 0 to x = 100. After half a second the object is at x = 50. If a second tween with the same settings begins in that frame, begin() stores 50 as its start. The first tween ends at 0, but the second one keeps writing after that and finishes at 50. The object is now 50 units away from where it belongs, and no tween is left to bring it back.

Punches behave the same way. Suppose a punch towards scale 1.2 starts from 1.0 and has the object at 1.18 when a second punch begins. The second punch stores 1.18 and rests there, and a third one can only start from whatever the second has left. This is a realistic pattern in this program, because the coin flight shakes the balance display with a scaleTo() using Ease::Punch, and coins may land close together. Whether that caller already prevents overlaps still has to be checked, but the tween set should give a sound result either way.

The information needed to avoid this is already there. A running punch or even ping-pong holds its own start value in fromPoint_ or from_, and that is exactly the value it will leave behind. So when a tween that revisits its start begins, I look for such a running tween on the same object and of the same kind, and I copy its start value over the one that begin() has just read. In the ping-pong example the second tween then starts from 0 and finishes at 0. In the punch example the second punch starts from 1.0 and rests on 1.0.

I need two separate conditions for this. The new tween qualifies if it goes back to its start at all, which means that it is a punch or that its loop count is not 1. This includes endless loops, because an endless ping-pong begun in the middle of a punch would otherwise return to the wrong end for as long as it runs. The running tween qualifies only if it comes to rest on its start, which means a punch or an even ping-pong. Only then is its start value the right answer to where the object belongs.

The test for an even ping-pong already exists inside applyFinal(). I move it into a small function in the unnamed namespace, endsBackwards(), and use it in both places, so that the value a tween finishes on and the value another tween takes over cannot disagree. The condition itself is unchanged: the type is PingPong, the count is above zero and it is divisible by two. An endless count of -1 therefore still completes at the target.

The lookup belongs in Tweens::advance() and not in begin(). A Tween knows its object but not the other tweens, whereas advance() has the whole list and is the place where a start normally happens. A lambda there has the access to Tween's members that it needs and requires no new declaration. It runs only when a tween starts, and it returns at once for a tween that plays once with an ordinary curve, so the search does not run on every frame.

Several tweens may drive the same property at once, so the choice among them matters. Tweens are stepped in creation order, so a later entry in the list overwrites an earlier one. I therefore search from the back and take the last live, started match other than the tween itself. If that one rests on its start, its start is taken over. If it is a plain tween heading elsewhere, or an endless ping-pong with an ordinary curve, I leave the value that begin() has read, because neither of them has a start value that counts as the object's resting place.

There are two simpler alternatives, and I reject both. Killing the older tween when a new one begins would either drop its completion callback or run it early, and callers do attach callbacks to tweens. Applying the rule to every new tween would make a plain move jump back to the old rest position before it sets out, although it ends on its target anyway. Starting from the current value is the better behaviour there, so those tweens stay as they are.

The chosen behaviour has a cost. The second punch sets out from the rest value and not from where the object stands, so the object can jump in the frame in which it begins. I accept that, because a punch is an abrupt motion in any case and a brief jump is less harmful than a lasting offset. The comment on the lambda states this, so that nobody later mistakes the jump for an oversight.

One path calls begin() without the lookup: applyFinal() does so for a tween that is completed before it has started. That happens when killTweensOf() completes the tweens of a target, and it ends all of them together. If one of them is still swinging, it writes its own rest value in the same call, either before or after the unstarted one. If it comes before, the unstarted tween reads the correct value. If it comes after, it overwrites the displaced one. No lookup is needed there, and I record the reason next to the call.

A zero duration also works. The lookup comes directly after begin() and before the check on duration_, so a punch without duration that begins during another punch finishes on the shared rest value. Value tweens have no object_ and receive their start from the caller, so the lambda leaves them alone. Because the kind has to match, a rotation punch never affects a scale punch on the same object.

Tests should pin down the final value after two overlapping punches on scale, and the same for rotation, since that kind uses from_ instead of fromPoint_. A pair of two-loop ping-pong moves should end at the original position. An endless ping-pong begun during a punch should return to the value from before the punch. One more case should show that a plain move begun during a punch still sets out from the displaced value, so that the rule does not spread to tweens that play once.

@@ -4,6 +4,8 @@
  * writes their eased values through apply(). Ended tweens are first marked dead and erased later
  * by sweep(), so callbacks may create or kill tweens while the list is being walked. Tweenable and
  * Tweens register with each other, so whichever is destroyed first detaches itself from the other.
+ * A punch or a loop that begins while another tween swings the same property around its rest value
+ * takes over that rest value, so overlapping shakes do not leave the object displaced.
  */
 #include "platform/tweens.h"
 
@@ -46,6 +48,27 @@
     constexpr double halfSwings = 5.0;
     // At p = 0.1 the sine is at its first peak and the result is 0.9; at p = 0.3 it is -0.7.
     return std::sin(p * halfSwings * std::numbers::pi) * (1.0 - p);
+}
+
+// Two ping-pong loops go out and back and so end at the start, while three end at the target.
+// An endless tween, with a count of -1, completes at the target.
+bool endsBackwards(LoopType type, int loops)
+{
+    return type == LoopType::PingPong && loops > 0 && loops % 2 == 0;
+}
+
+// Whether a tween comes to rest on its start value. That value is then where the object belongs,
+// wherever the tween has moved it for the moment. A punch does so with any number of loops.
+bool restsOnStart(Ease ease, LoopType type, int loops)
+{
+    return ease == Ease::Punch || endsBackwards(type, loops);
+}
+
+// Whether a tween goes back to its start value after leaving it, at its end or between two loops.
+// A wrong start value then stays visible, while a tween that plays once just moves away from it.
+bool revisitsStart(Ease ease, int loops)
+{
+    return ease == Ease::Punch || loops != 1;
 }
 
 } // namespace
@@ -99,7 +122,8 @@
 void Tween::begin()
 {
     // Object tweens read their start values only when the delay is over, so changes made to the
-    // object until then are respected.
+    // object until then are respected. Where another tween has the object displaced at that moment,
+    // advance() may replace the value read here by the one that the other tween rests on.
     started_ = true;
     switch (kind_) {
     case Kind::Move:
@@ -138,12 +162,12 @@
 
 void Tween::applyFinal()
 {
+    // A tween completed before its start reads the object as it stands, even if another tween has
+    // it displaced: killTweensOf() completes all tweens of the target together, so the other one
+    // writes its rest value in the same call.
     if (!started_)
         begin();
-    // Two ping-pong loops go out and back and so end at the start, while three end at the target.
-    // An endless one, with loops_ at -1, completes at the target.
-    const bool backwards = loopType_ == LoopType::PingPong && loops_ > 0 && loops_ % 2 == 0;
-    const double p = backwards ? 0.0 : 1.0;
+    const double p = endsBackwards(loopType_, loops_) ? 0.0 : 1.0;
     // Exact end values, not the curve's rounding of them.
     const double e = easeValue(ease_, p);
     if (e == 0.0 || e == 1.0) {
@@ -279,6 +303,38 @@
 
 void Tweens::advance(double dt)
 {
+    // A tween that goes back to its start must not take a passing value for it. If the same property
+    // is still being swung by a tween that rests on its own start, that start replaces the value
+    // begin() has read. The new tween then sets out from the rest value and not from where the
+    // object stands, which may show as a jump but leaves no lasting offset.
+    const auto adoptRest = [this](Tween &t) {
+        // Value tweens have no object, and their start value is given by the caller.
+        if (!t.object_ || !revisitsStart(t.ease_, t.loops_))
+            return;
+        // Later entries overwrite earlier ones, so the last match decides what the object shows.
+        const auto last = std::find_if(tweens_.rbegin(), tweens_.rend(), [&t](const auto &other) {
+            return other.get() != &t && !other->dead_ && other->started_
+                && other->object_ == t.object_ && other->kind_ == t.kind_;
+        });
+        if (last == tweens_.rend())
+            return;
+        const Tween &running = **last;
+        // A tween on its way to somewhere else has no rest value to offer at its start.
+        if (!restsOnStart(running.ease_, running.loopType_, running.loops_))
+            return;
+        switch (t.kind_) {
+        case Tween::Kind::Move:
+        case Tween::Kind::Scale:
+            t.fromPoint_ = running.fromPoint_;
+            break;
+        case Tween::Kind::Rotate:
+            t.from_ = running.from_;
+            break;
+        case Tween::Kind::Value:
+            break;
+        }
+    };
+
     // Tweens created in this frame wait for the next one; kills during it only mark.
     const bool outer = !stepping_;
     // A callback may re-enter here or in killTweensOf(); only the outermost call clears the flag
@@ -293,8 +349,10 @@
         const double active = t.elapsed_ - t.delay_;
         if (active < 0)
             continue;
-        if (!t.started_)
+        if (!t.started_) {
             t.begin();
+            adoptRest(t);
+        }
         // Must come before the division by duration_ below; such a tween jumps to its end even
         // when its loops are endless.
         if (t.duration_ <= 0) {
